The install tests for a missing container, a cancelled acquisition, a container without an exchange key, an unreadable public key and a certificate without a context compare only the exception, plus log records in one case. An install that threw correctly after writing or linking something would still pass them. These tests should also require that such a refusal changes neither the container nor the certificate's link, and a refused key write should leave the container empty and attempt no link. Also wanted are tests that a certificate installs normally after earlier refusals, and that a refusal keeps an existing link.

Several install tests end at the exception. MissingContainerIsRefused compares two refusals with here(30005) and stops. The cancelled-acquisition loop compares here(20003) for each code, and the exchange-key test compares the passed-through NTE_NO_KEY. The test for an unreadable public key adds two log records, and the null-context test compares here(30003). None of these looks at the container or at the certificate afterwards.

That leaves a gap, because install has two lasting effects. It writes the certificate into the container's key with CryptSetKeyParam, and it links the certificate to the container with CertSetCertificateContextProperty. If a change to install moved either step ahead of a check, the exception could keep its kind and number while the container or the certificate was already altered. The tests named above would not notice.

The refused-write test is slightly better, since it checks that signer->container() is empty. It says nothing about the stored octets or about whether a link was attempted. A link that is attempted and then fails also leaves container() empty, so the number of calls tells me something that the result does not.

I want one statement of what an untouched state means, placed beside stored() in InstallTest. A static helper, expectUntouched, checks that CryptSetKeyParam and CertSetCertificateContextProperty are both counted 0U, that stored() is empty, and that the certificate's container is the expected one. The expected container defaults to boost::none, which suits a certificate that starts unlinked.

Repeating the four checks in each test would also work, but the copies would drift apart, and one that forgot a count would look complete. Putting the checks into teardown is no option, because successful installs share the fixture and must change both things. An explicit call at the end of a refusal keeps the intent readable where it matters.

Counting calls is sound here because the double records each call before it decides whether to fail it, so a refused attempt is counted as well. certificate() and linked() in the fixture both clear the record after their setup, so the counts cover only what install does. For the cancelled acquisition I put the helper inside the loop, so that 1223, 0x8010006E and 87 are each followed by the check.

Take install(*signer, "1234", L"other") as an example. Under the present lines the only fact established is that a CryptoException with 30005 comes from the certificate's install method. Under the new lines the same call must also leave both counts at 0, the stored certificate of "box" at "" and the signer without a container. The call with L"" gets the same treatment, since one check after both calls covers them together.

The refused write needs its own form. CryptSetKeyParam is attempted there, so its count is not zero and the helper would be wrong. Instead I check that stored() is empty and that CertSetCertificateContextProperty was not called. This follows from the write coming before the link and from a failed function never reaching the double's default behaviour.

A second question is whether a refusal leaves anything behind in the Certificate object itself. The class fills its caches from const operations, so a stale answer is at least conceivable. I want one object to go through a missing container, the wrong pin "9999", an acquisition cancelled with 1223 and a key write refused with NTE_PERM, and then install with the defaults. At the end stored() must equal der(signerCertificate) and the container must be "box". Passing 0 to failFunction takes an injected failure back, so each cause is really gone before the next step.

The refused link deserves a separate test, because at that point the write has probably already gone through. I do not assert what the container holds between the two installs, since whether a written certificate should remain after a failed link is a decision I would rather not fix here. The test requires the code 5, an unlinked certificate after the refusal, and both the link and the stored certificate after the next install.

The opposite starting point matters too. A certificate from linked() already belongs to "box", and a refused install should not cost it that link. With the container "other" and then with the pin "9999" the expected numbers are 30005 and 30053, and afterwards container() must still be "box". This is why the helper takes an expected container instead of always demanding none. An install that cleared the old link before checking the pin would be caught by the container value, and also by the count if it cleared the link through CertSetCertificateContextProperty.

For the null context I give the certificate a name instead of building it inside the lambda, so that it can be inspected after the throw. The class documents that readers answer with their empty value when the context is missing, so container() is safe to call on it. All existing comparisons stay as strict as they are, and nothing outside the tests has to change: the helper uses only the double's counters, stored() and the certificate's own container().

@@ -42,6 +42,16 @@
     // The certificate octets held by the first container of the installed service state; an empty
     // string means install never wrote there.
     static const std::string& stored() { return installed().containers.front().certificate; }
+    // What a refusal before the write leaves behind: an empty container and a certificate linked
+    // to what it was linked to before, by default to nothing. The calls are counted as well,
+    // because a write or a link that was tried and failed leaves no other mark.
+    static void expectUntouched(const Certificate& which,
+                                const boost::optional<std::wstring>& container = boost::none) {
+        EXPECT_EQ(service().count("CryptSetKeyParam"), 0U);
+        EXPECT_EQ(service().count("CertSetCertificateContextProperty"), 0U);
+        EXPECT_EQ(stored(), "");
+        EXPECT_EQ(which.container(), container);
+    }
 };
 
 // The stored octets must equal the DER of the signer certificate, and the object must remember the
@@ -79,6 +89,7 @@
     const auto signer = certificate();
     EXPECT_EQ(thrownBy<CryptoException>([&] { install(*signer, "1234", L"other"); }), here(30005));
     EXPECT_EQ(thrownBy<CryptoException>([&] { install(*signer, "1234", L""); }), here(30005));
+    expectUntouched(*signer);
 }
 
 TEST_F(InstallTest, CancelledAcquisitionIsTheUsersChoice) {
@@ -88,6 +99,7 @@
     for (const DWORD cancelled : {1223U, 0x8010006EU, 87U}) {
         service().failFunction("CryptAcquireContextW", cancelled);
         EXPECT_EQ(thrownBy<ApplicationException>([&] { install(*signer); }), here(20003));
+        expectUntouched(*signer);
     }
 }
 
@@ -97,6 +109,7 @@
     installed().containers.front().keySpecs = {2};
     const auto signer = certificate();
     EXPECT_EQ(thrownBy<SystemException>([&] { install(*signer); }), here(code(capi::NTE_NO_KEY)));
+    expectUntouched(*signer);
 }
 
 // After a wrong pin, neither the write nor the link may have happened: nothing is stored and the
@@ -130,6 +143,8 @@
     // negative HRESULT shows as 2148073504.
     EXPECT_TRUE(logged(Severity::error, "crypto: can't get public key for container: \"box\" error: 2148073504"));
     EXPECT_TRUE(logged(Severity::error, "crypto: can't get public key for container: \"box\" error: 1223"));
+    // A key that cannot be read cannot be compared, so neither failure may get as far as the write.
+    expectUntouched(*signer);
 }
 
 // Installing a certificate whose key belongs to no container key must fail after the comparison
@@ -159,6 +174,9 @@
     // stays unlinked.
     service().failFunction("CryptSetKeyParam", capi::NTE_PERM);
     EXPECT_EQ(thrownBy<SystemException>([&] { install(*signer); }), here(code(capi::NTE_PERM)));
+    // The write was tried, so only its effect is absent; the link must not even be tried.
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(service().count("CertSetCertificateContextProperty"), 0U);
     EXPECT_FALSE(signer->container());
 }
 
@@ -244,9 +262,50 @@
     EXPECT_EQ(signer->container(), std::wstring(L"box"));
 }
 
+// No refusal is remembered by the certificate: one object goes through several of them and then
+// installs as if nothing had happened.
+TEST_F(InstallTest, RefusedInstallCanBeRepeated) {
+    const auto signer = certificate();
+    EXPECT_EQ(thrownBy<CryptoException>([&] { install(*signer, "1234", L"other"); }), here(30005));
+    EXPECT_EQ(thrownBy<CryptoException>([&] { install(*signer, "9999"); }), here(30053));
+    service().failFunction("CryptAcquireContextW", 1223);
+    EXPECT_EQ(thrownBy<ApplicationException>([&] { install(*signer); }), here(20003));
+    service().failFunction("CryptAcquireContextW", 0); // takes the failure back
+    expectUntouched(*signer);
+    // The refused write comes last, because from here on the write is counted.
+    service().failFunction("CryptSetKeyParam", capi::NTE_PERM);
+    EXPECT_EQ(thrownBy<SystemException>([&] { install(*signer); }), here(code(capi::NTE_PERM)));
+    service().failFunction("CryptSetKeyParam", 0);
+    install(*signer);
+    EXPECT_EQ(stored(), der(signerCertificate));
+    EXPECT_EQ(signer->container(), std::wstring(L"box"));
+}
+
+// A refused link leaves the certificate unlinked, and the next install makes the link.
+TEST_F(InstallTest, RefusedLinkIsMadeByTheNextInstall) {
+    const auto signer = certificate();
+    service().failFunction("CertSetCertificateContextProperty", 5);
+    EXPECT_EQ(thrownBy<SystemException>([&] { install(*signer); }), here(5));
+    EXPECT_FALSE(signer->container());
+    service().failFunction("CertSetCertificateContextProperty", 0);
+    install(*signer);
+    EXPECT_EQ(stored(), der(signerCertificate));
+    EXPECT_EQ(signer->container(), std::wstring(L"box"));
+}
+
+// A certificate that already belongs to a container does not lose it to a refused install.
+TEST_F(InstallTest, RefusedInstallKeepsAnEarlierLink) {
+    const auto signer = linked();
+    EXPECT_EQ(thrownBy<CryptoException>([&] { install(*signer, "1234", L"other"); }), here(30005));
+    EXPECT_EQ(thrownBy<CryptoException>([&] { install(*signer, "9999"); }), here(30053));
+    expectUntouched(*signer, std::wstring(L"box"));
+}
+
 TEST_F(InstallTest, CertificateWithoutContextIsRefused) {
     // A certificate made from a null context is refused with its own number.
-    EXPECT_EQ(thrownBy<CryptoException>([&] { install(Certificate(nullptr)); }), here(30003));
+    const Certificate contextless(nullptr);
+    EXPECT_EQ(thrownBy<CryptoException>([&] { install(contextless); }), here(30003));
+    expectUntouched(contextless);
 }
 
 } // namespace
